When a check in the paint trace tests fails, its message does not say what to look at. A missed pixel is reported only as a count and the case name, a region that is too large only as a share, and the check on the coordinate that is not a number only as false. The failure messages should say where the missed or unreached pixels lie, how large the region is against the pixels that really differ, and which traced calls differ between the two paints. The checks and their limits should stay as they are.

The helper checkCovers draws both paints, traces both, asks paintTraceChanges for the region, and counts the pixels that differ outside it. It then expects missed to be 0 and returns the region's share of the picture. Everything that would explain a failure exists inside that function: the two images, the two traces and the region. None of it survives into the message except missed and name, so the knowledge is computed and then dropped.

Take a case where 37 differing pixels lie outside the region. Today gtest prints that missed is 37 where 0 is expected, followed by the case name, such as "joint moved". That does not say whether the 37 pixels are a fringe along a line, a corner of the label or a whole missing stamp. Whoever reads it has to add printing by hand and build again before the work on the fault can begin.

The limit on the share has the opposite problem. In the table test, EXPECT_LE prints two numbers and c.name. A share above the limit can mean that one call has a box that is much too big, or that a call is hashed differently although nothing about it changed. Those are different faults in different parts of the tracing, and the two numbers alone cannot tell them apart.

The last test is the barest. It subtracts the region from the rectangle of like and expects the result to be empty, all inside one EXPECT_TRUE. On failure, gtest can only print the expression and say that it was false instead of true. The remaining region is a temporary that is gone by then, although it is exactly the answer to the question of what the broken line did not reach.

So I want three kinds of facts in the messages. The first is where: the bounds of the missed pixels, and the first one with its colour in both pictures. The second is how much: the number of differing pixels, and the number of rectangles, share and bounds of the region. The third is why: the calls at which the two traces differ, with their boxes.

The third kind comes straight from PaintTrace. Its looks hold one hash for each call, and boxesOf gives the device boxes of a call. The region is documented as the boxes of the calls that differ at their place in the order, so listing the indices where looks differ shows the input from which the region is made. When one trace is longer than the other, the loop has to run to the larger count and say "no call" for the shorter side.

I print the hash of each listed call as well. The number means nothing by itself, but if a painter makes an extra call in the middle, every later call moves by one place, and the same hash then appears on the left of one line and on the right of the next. That pattern makes a shift easy to recognise, and a list of indices alone would hide it.

A slanted line has a box for each short piece, so a call can have many boxes. Printing all of them would bury the rest of the message, so I print the number of boxes and the first three, with an ellipsis when there are more. A bounding rectangle for each call would be shorter, but it would make a long slanted line look as if it covered everything, which is the very misunderstanding that the pieces exist to avoid.

Rectangles are written as their two corner pixels, both inclusive. I choose corners over width and height because the line with the coordinate that is not a number probably gets boxes with extreme coordinates, and computing a width from those could overflow an int. Reading left, top, right and bottom needs no arithmetic. An empty rectangle is written as "nothing", which matters when two paints yield an empty region and yet some pixel differs.

The share is checked by the callers with their own comparisons, EXPECT_LE against c.atMost in one place and EXPECT_LT against 0.3 in the other. I could pass the limit into checkCovers and do everything there, but that would either merge the two comparisons or need a flag to choose between them. Returning the share together with the finished report keeps each comparison exactly where it stands and as strict as it is.

For a worked example, suppose a picture of 400 by 300 pixels, a region of two separate squares with sides of 24, and 700 differing pixels. The area is 1152 out of 120000, so the share is 0.0096 under the present lines and under the new ones. If a limit of 0.005 were broken, today's message would give 0.0096 and 0.005. The new message also says that 700 pixels differ, that the region has 2 rectangles, where they lie, and which calls produced them.

For the last test, suppose the region reached only columns 0 to 199 of that same picture. The present message would say false where true is expected. With the remainder kept in a local variable, the new message says that the region does not reach within (200,0)-(399,299), and then lists the differing call with its first boxes for the plain and the broken line. That shows directly whether the box of the broken line was too small.

The pixel loop still has to count the same pixels. It skips equal pixels first, counts the differing ones, and increments missed only where changed does not contain the point, which is the same condition as before with one more counter in between. The report is built on every run of checkCovers, including passing ones, but it is one short string beside two full pictures compared pixel by pixel. The text in the last test is built only on failure, because gtest evaluates streamed operands only then.

I considered saving both pictures to disk on failure, but that leaves files behind and helps little where only the log of a run is kept. No new test case is needed, since the messages serve checks that already exist and what is expected does not change. What I must verify is that missed, the limits and the emptiness check keep their meaning, and that the comment on checkCovers says what it returns now.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kvq {
 namespace {
@@ -33,6 +36,45 @@
         paint(p);
     }
     return device.take();
+}
+
+// The corner pixels of a rectangle, both inside it, for a failure message.
+std::string rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << '(' << r.left() << ',' << r.top() << ")-(" << r.right() << ',' << r.bottom() << ')';
+    return out.str();
+}
+
+// A call of a trace for a failure message: its hash and the first few of its boxes.
+std::string callText(const PaintTrace& trace, qsizetype call)
+{
+    if (call >= trace.count())
+        return "no call";
+    const auto boxes = trace.boxesOf(call);
+    const size_t shown = std::min<size_t>(boxes.size(), 3);
+    std::ostringstream out;
+    out << "look " << std::hex << trace.looks[call] << std::dec << ", boxes: " << boxes.size();
+    for (const QRect& box : boxes.first(shown))
+        out << ' ' << rectText(box);
+    if (shown < boxes.size())
+        out << " ...";
+    return out.str();
+}
+
+// The calls that differ at their place in the order, a line for each, for a failure message.
+std::string differingCalls(const PaintTrace& before, const PaintTrace& after)
+{
+    std::ostringstream out;
+    out << "calls: " << before.count() << " before, " << after.count() << " after";
+    for (qsizetype i = 0; i < std::max(before.count(), after.count()); ++i) {
+        if (i < before.count() && i < after.count() && before.looks[i] == after.looks[i])
+            continue;
+        out << "\n  call " << i << ": " << callText(before, i) << " -> " << callText(after, i);
+    }
+    return out.str();
 }
 
 // A small mechanism-like scene: thick round-capped bars, rings, a filled triangle with mitred
@@ -70,23 +112,53 @@
     };
 }
 
+struct Coverage {
+    double share = 0; // of the picture, that the region takes
+    std::string report; // how it came about, for the message of a failed check
+};
+
 // Every pixel where the two paints differ lies in the region; returns the region's share of the
-// picture.
-double checkCovers(const Paint& before, const Paint& after, double ratio, const char* name)
+// picture with a report on it.
+Coverage checkCovers(const Paint& before, const Paint& after, double ratio, const char* name)
 {
     const QImage a = drawn(before, ratio);
     const QImage b = drawn(after, ratio);
-    const QRegion changed = paintTraceChanges(traced(before, a), traced(after, b), a.rect(), 24);
+    const PaintTrace traceBefore = traced(before, a);
+    const PaintTrace traceAfter = traced(after, b);
+    const QRegion changed = paintTraceChanges(traceBefore, traceAfter, a.rect(), 24);
+    int differing = 0;
     int missed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && !changed.contains(QPoint(x, y)))
-                ++missed;
-    EXPECT_EQ(missed, 0) << name;
+    QPoint firstMissed;
+    QRect missedBounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differing;
+            const QPoint at(x, y);
+            if (changed.contains(at))
+                continue;
+            if (missed++ == 0)
+                firstMissed = at;
+            missedBounds |= QRect(at, at);
+        }
+    }
     double area = 0;
     for (const QRect& r : changed)
         area += double(r.width()) * r.height();
-    return area / (double(a.width()) * a.height());
+    const double share = area / (double(a.width()) * a.height());
+
+    std::ostringstream report;
+    report << "picture " << a.width() << 'x' << a.height() << ", differing pixels: " << differing
+           << "\nregion: " << changed.rectCount() << " rectangles within "
+           << rectText(changed.boundingRect()) << ", share " << share << '\n'
+           << differingCalls(traceBefore, traceAfter);
+    EXPECT_EQ(missed, 0) << name << ": missed pixels within " << rectText(missedBounds)
+                         << ", the first at " << firstMissed.x() << ',' << firstMissed.y() << " is "
+                         << a.pixelColor(firstMissed).name().toStdString() << " before and "
+                         << b.pixelColor(firstMissed).name().toStdString() << " after\n"
+                         << report.str();
+    return { share, report.str() };
 }
 
 // An arc as wide as most of the picture, stroked in the colour: a path of curves.
@@ -124,8 +196,10 @@
             },
             1, 0.02 },
     };
-    for (const Case& c : cases)
-        EXPECT_LE(checkCovers(c.before, c.after, c.ratio, c.name), c.atMost) << c.name;
+    for (const Case& c : cases) {
+        const Coverage coverage = checkCovers(c.before, c.after, c.ratio, c.name);
+        EXPECT_LE(coverage.share, c.atMost) << c.name << ": " << coverage.report;
+    }
 }
 
 // A slanted line reaches only the cells along it, not its whole bounding box; a line with a
@@ -138,11 +212,16 @@
             p.drawLine(a, b);
         };
     };
-    EXPECT_LT(checkCovers(line({ 0, 0 }, { 400, 300 }), line({ 0, 2 }, { 400, 298 }), 1, "slanted"), 0.3);
+    const Coverage slanted
+        = checkCovers(line({ 0, 0 }, { 400, 300 }), line({ 0, 2 }, { 400, 298 }), 1, "slanted");
+    EXPECT_LT(slanted.share, 0.3) << slanted.report;
     const QImage like = drawn([](QPainter&) {}, 1);
     const PaintTrace plain = traced(line({ 0, 0 }, { 10, 10 }), like);
     const PaintTrace broken = traced(line({ 0, 0 }, { std::nan(""), 10 }), like);
-    EXPECT_TRUE((QRegion(like.rect()) - paintTraceChanges(plain, broken, like.rect(), 24)).isEmpty());
+    const QRegion unreached
+        = QRegion(like.rect()) - paintTraceChanges(plain, broken, like.rect(), 24);
+    EXPECT_TRUE(unreached.isEmpty()) << "not reached within " << rectText(unreached.boundingRect())
+                                     << '\n' << differingCalls(plain, broken);
 }
 
 } // namespace
